The quick-commands menu of the tray item fixes its enabled states when it is built. If it stays open while a break starts, a postpone or skip limit is reached or a sound begins, the items keep their old states. The user can then postpone or skip a break that is already running, or finds "Stop Sound" greyed out while a sound plays.

While the menu is open, its enabled states should follow the scheduler within about a second, including the entries of an open "Make Due In" or "Pause" submenu. A freshly built menu must look as it does today, and titles may stay fixed until the next showing.

quickActionsMenu takes one reading of the scheduler. It stores `idle` from `currentBreak()` at the top, combines it with the break's controls and with `canPostpone()` or `canSkip()`, and passes the results to `setEnabled`. Nothing evaluates those conditions again until the next build. The comment above the function says so itself: an open menu does not follow later changes.

That would be harmless if a menu were open only for an instant, but a tray menu can stay open for as long as the user likes, and the scheduler keeps working meanwhile. The states most likely to change are the ones the items depend on. The break named in the menu is the next one due, so it is the very break that may start while the user is still reading.

Take a next break called "Eyes" with a first postpone length of 5 minutes, due at 10:00:20, and a menu opened at 10:00:00. At that moment `idle` is true and "Postpone 5 Minutes" is enabled, provided the controls show it and the limit allows it. At 10:00:20 the break starts, yet the item stays enabled. A click at 10:00:25 calls quickPostpone1, which probably hands the break straight to `deferBreak`, and that method is documented to stop the session when the break is running. A menu built at 10:00:25 would have refused that click.

With the new lines the same menu is looked at again once a second. By about 10:00:21 `currentBreak()` is set, so the rule for the item gives false and the item turns grey. When the session ends while the menu is still open, the next pass enables the item again if the postpone limit still allows it.

The sound item shows the opposite fault. If nothing plays at the moment of building, `isSoundPlaying()` is false and "Stop Sound" is disabled. When a sound starts a few seconds later, the one command that would silence it stays unavailable until the user closes and reopens the menu. With the once-a-second pass it becomes clickable within about a second.

The obvious remedy is to rebuild the whole menu on a timer, since quickActionsMenu already knows how. I decide against it because `menu->clear()` would take the items away under the pointer, and an open submenu would lose the item it hangs from. Titles could also change to another break just as the user clicks. Changing only the enabled states leaves every item where it is, so titles and the choice of items still wait for the next build.

Another option is to repeat the checks in each command at click time. That would stop the wrong action, but the item would still look available and then silently do nothing. It would also change what the commands do when they are called directly. I prefer the menu to tell the truth, and I accept that a click in the second before the next pass can still get through.

To evaluate a condition twice, I need it in one place. I therefore give each condition a name in the `EnabledRule` enum and evaluate it in `ruleAllows`. The build calls it through `applyRule`, which also leaves the rule on the action as a dynamic property, in the way an item already carries `symbolName`. This way no separate list of action pointers can go stale when `clear()` deletes the actions, and the class declaration needs no new member.

The initial states must not change, so the build passes `next` itself to the rule rather than looking the break up. For that break the results are the old expressions: every rule that concerns it is false while a break runs, and otherwise the postpone and skip rules ask the same controls and the same `canPostpone()` or `canSkip()`. The only difference is that `currentBreak()` is read for each item instead of once, which gives the same answer within one build on the main thread.

The later passes do look the break up, by the identifier stored in the action's data. Holding the bridge instead would keep a deleted break alive and let the menu go on offering it. If the lookup finds nothing, the rule gives false, which suits commands that would have no break to act on. "Resume All Breaks" gets a rule as well: it is added only when some break is paused, so it starts enabled, and it turns grey if the last pause runs out while the menu is open.

Submenus need care of their own. Disabling the "Make Due In" or "Pause" item does not close a submenu that is already open, so its duration entries would stay clickable after the break has started. The refresh therefore gives the entries the same state as their parent item. The build leaves the entries alone, so a fresh menu keeps them as they are now, and they cannot be reached there anyway while the parent is disabled.

The timer belongs to the menu and is created once per menu, found again by its object name. `aboutToShow` starts it and `aboutToHide` stops it, so a menu that is only built and never shown does no periodic work. The creation has to come before the first showing, because Qt does not deliver a signal to a connection made during its own emission. StatusItem calls quickActionsMenu from `aboutToShow` and also directly, and that direct call probably comes before the first showing, which I still have to check. I state the requirement in the comment.

The timeout handler holds the scheduler through a `weak_ptr`, so a menu that outlives its StatusItem neither extends the scheduler's life nor reaches into a destroyed one. Some tray hosts may not report that a menu has closed. In that case the timer keeps running, and each pass costs only a few lookups and state comparisons, since `QAction::setEnabled` does nothing when the value is unchanged.

A test should build the menu once, show it, change the fake scheduler and let the event loop run for a little over a second. It should pin down that the start, postpone and skip items turn grey when a current break appears and recover when it goes. It should also check the entries of the two submenus, "Stop Sound" in both directions, and a break whose identifier is no longer found. A menu that is built but never shown should keep its initial states, and tests that only build a menu and inspect it should see what they see today.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace lumivex {
 
@@ -34,6 +38,73 @@
     return item;
 }
 
+// What decides whether an item can be clicked. All but the last two concern the break of the item
+// and are false while any break is running.
+enum class EnabledRule { idle, postpone1, postpone2, skip, anyPaused, soundPlaying };
+
+constexpr char enabledRuleProperty[] = "enabledRule";
+
+bool anyBreakPaused(const SchedulerControl::Breaks& breaks) {
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [](const BreakRef& item) { return item->document()->state()->isPaused(); });
+}
+
+// The break may be null, as when it was deleted while the menu is open; its commands are then
+// disabled.
+bool ruleAllows(EnabledRule rule, const SchedulerControl& scheduler, const BreakRef& breakItem) {
+    if (rule == EnabledRule::soundPlaying) return scheduler.isSoundPlaying();
+    if (rule == EnabledRule::anyPaused) return anyBreakPaused(scheduler.breaks());
+    if (!breakItem || scheduler.currentBreak()) return false;
+    const auto& controls = *breakItem->document()->controls();
+    if (rule == EnabledRule::postpone1) return controls.showPostpone1() && breakItem->canPostpone();
+    if (rule == EnabledRule::postpone2) return controls.showPostpone2() && breakItem->canPostpone();
+    if (rule == EnabledRule::skip) return controls.showSkip() && breakItem->canSkip();
+    return true;
+}
+
+// Sets the enabled state for now and leaves the rule on the item, where refreshEnabledStates finds
+// it.
+void applyRule(QAction* item, EnabledRule rule, const SchedulerControl& scheduler, const BreakRef& breakItem) {
+    item->setProperty(enabledRuleProperty, static_cast<int>(rule));
+    item->setEnabled(ruleAllows(rule, scheduler, breakItem));
+}
+
+// Applies the rules of the items again. Items without a rule stay as they were built.
+void refreshEnabledStates(const QMenu* menu, const SchedulerControl& scheduler) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QVariant rule = item->property(enabledRuleProperty);
+        if (!rule.isValid()) continue;
+        BreakRef breakItem;
+        if (item->data().isValid()) breakItem = scheduler.breakWithIdentifier(item->data().toString());
+        const bool enabled = ruleAllows(static_cast<EnabledRule>(rule.toInt()), scheduler, breakItem);
+        item->setEnabled(enabled);
+        // A submenu that is already open stays open when its item is disabled, so its entries have
+        // to follow too.
+        if (const QMenu* submenu = item->menu()) {
+            const QList<QAction*> entries = submenu->actions();
+            for (QAction* entry : entries) entry->setEnabled(enabled);
+        }
+    }
+}
+
+// Refreshes the enabled states every second from aboutToShow to aboutToHide. The timer is made once
+// per menu and belongs to it. A connection made while aboutToShow is being emitted misses that
+// emission, so the menu has to be built once before it is first shown.
+void followWhileOpen(QMenu* menu, const std::shared_ptr<SchedulerControl>& scheduler) {
+    const QString name = QStringLiteral("quickActionsFollowTimer");
+    if (menu->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(menu);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    const std::weak_ptr<SchedulerControl> weak = scheduler;
+    QObject::connect(timer, &QTimer::timeout, menu, [menu, weak] {
+        if (const auto alive = weak.lock()) refreshEnabledStates(menu, *alive);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
 }  // namespace
 
 // Apart from the 30 seconds, the values are whole minutes, since titleForSeconds cuts off any
@@ -98,11 +169,12 @@
     return menu;
 }
 
-// Reads the scheduler once and fixes titles and enabled states at that moment; an open menu does
-// not follow later changes, so it has to be built again before each showing. The next break comes
-// from the scheduler itself, not from the choice StatusItemDisplay makes for the icon.
+// Fixes the titles and the choice of items at this moment, so the menu has to be built again before
+// each showing. While it is open, only the enabled states follow the scheduler. The next break
+// comes from the scheduler itself, not from the choice StatusItemDisplay makes for the icon.
 void StatusItem::quickActionsMenu(QMenu* menu) {
     menu->clear();
+    followWhileOpen(menu, scheduler_);
     const auto settings = scheduler_->settings();
     // Without settings or their advanced part, every hide flag is false and the full menu is
     // built.
@@ -113,8 +185,9 @@
     const bool hideDisable = advanced && advanced->hideDisable();
     const bool hideQuit = advanced && advanced->hideQuit();
     const BreakRef next = scheduler_->nextBreak();
-    // While a break is running, the commands for the next break stay visible but are disabled.
-    const bool idle = !scheduler_->currentBreak();
+    // While a break is running, the commands for the next break stay visible but are disabled; every
+    // rule used for them sees to that.
+    const auto enableBy = [&](QAction* item, EnabledRule rule) { applyRule(item, rule, *scheduler_, next); };
 
     addItem(menu, QStringLiteral("Show Lumivex"), this, "openSettings", {}, {}, 0);
     menu->addSeparator();
@@ -124,25 +197,25 @@
         const QString breakPhrase = withBreakWord(name, QStringLiteral("Break"));
         const QString identifier = model.info()->identifier();
         const auto& controls = *model.controls();
-        addItem(menu, QStringLiteral("Start Next Break (%1)").arg(name), this, "quickStartBreak",
-                QStringLiteral("play.fill"), identifier, 0)
-            ->setEnabled(idle);
+        enableBy(addItem(menu, QStringLiteral("Start Next Break (%1)").arg(name), this, "quickStartBreak",
+                         QStringLiteral("play.fill"), identifier, 0),
+                 EnabledRule::idle);
         if (!hideMakeDue) {
             QAction* item = addItem(menu, QStringLiteral("Make Due In"), this, {}, QStringLiteral("clock.fill"), identifier, 0);
             item->setMenu(makeDueMenuForBreak(next, menu));
-            item->setEnabled(idle);
+            enableBy(item, EnabledRule::idle);
         }
         // Both postpone items and the skip item are always listed; the break's controls and its
         // present state only decide whether they can be clicked.
-        addItem(menu, QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes1()), this, "quickPostpone1",
-                QStringLiteral("forward.fill"), identifier, 0)
-            ->setEnabled(idle && controls.showPostpone1() && next->canPostpone());
-        addItem(menu, QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes2()), this, "quickPostpone2",
-                QStringLiteral("forward.fill"), identifier, 0)
-            ->setEnabled(idle && controls.showPostpone2() && next->canPostpone());
-        addItem(menu, QStringLiteral("Skip %1").arg(breakPhrase), this, "quickSkipBreak", QStringLiteral("forward.end.fill"),
-                identifier, 0)
-            ->setEnabled(idle && controls.showSkip() && next->canSkip());
+        enableBy(addItem(menu, QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes1()), this,
+                         "quickPostpone1", QStringLiteral("forward.fill"), identifier, 0),
+                 EnabledRule::postpone1);
+        enableBy(addItem(menu, QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes2()), this,
+                         "quickPostpone2", QStringLiteral("forward.fill"), identifier, 0),
+                 EnabledRule::postpone2);
+        enableBy(addItem(menu, QStringLiteral("Skip %1").arg(breakPhrase), this, "quickSkipBreak",
+                         QStringLiteral("forward.end.fill"), identifier, 0),
+                 EnabledRule::skip);
         // The separator is added only if at least one of the three items after it will follow, so
         // two separators never meet here.
         if (!(hidePause && hideReset && hideDisable)) menu->addSeparator();
@@ -150,16 +223,16 @@
             QAction* item = addItem(menu, QStringLiteral("Pause %1").arg(breakPhrase), this, {}, QStringLiteral("pause.fill"),
                                     identifier, 0);
             item->setMenu(pauseMenuForBreak(next, menu));
-            item->setEnabled(idle);
+            enableBy(item, EnabledRule::idle);
         }
         if (!hideReset)
-            addItem(menu, QStringLiteral("Reset %1").arg(breakPhrase), this, "quickResetBreak",
-                    QStringLiteral("arrow.counterclockwise"), identifier, 0)
-                ->setEnabled(idle);
+            enableBy(addItem(menu, QStringLiteral("Reset %1").arg(breakPhrase), this, "quickResetBreak",
+                             QStringLiteral("arrow.counterclockwise"), identifier, 0),
+                     EnabledRule::idle);
         if (!hideDisable)
-            addItem(menu, QStringLiteral("Disable %1").arg(breakPhrase), this, "quickDisableBreak", QStringLiteral("power"),
-                    identifier, 0)
-                ->setEnabled(idle);
+            enableBy(addItem(menu, QStringLiteral("Disable %1").arg(breakPhrase), this, "quickDisableBreak",
+                             QStringLiteral("power"), identifier, 0),
+                     EnabledRule::idle);
         menu->addSeparator();
     } else {
         addItem(menu, QStringLiteral("No Active Breaks"), this, {}, {}, {}, 0)->setEnabled(false);
@@ -172,17 +245,17 @@
     if (!hidePause && !breaks.empty()) {
         addItem(menu, QStringLiteral("Pause All Breaks"), this, {}, QStringLiteral("pause.fill"), {}, 0)
             ->setMenu(pauseAllMenu(menu));
-        const bool anyPaused = std::any_of(breaks.begin(), breaks.end(),
-                                           [](const BreakRef& item) { return item->document()->state()->isPaused(); });
-        if (anyPaused)
-            addItem(menu, QStringLiteral("Resume All Breaks"), this, "quickResumeAllBreaks", QStringLiteral("play.fill"),
-                    {}, 0);
+        if (anyBreakPaused(breaks))
+            enableBy(addItem(menu, QStringLiteral("Resume All Breaks"), this, "quickResumeAllBreaks",
+                             QStringLiteral("play.fill"), {}, 0),
+                     EnabledRule::anyPaused);
     }
     if (!hideReset)
         addItem(menu, QStringLiteral("Reset All Breaks"), this, "resetBreaks", QStringLiteral("arrow.counterclockwise"),
                 {}, 0);
-    addItem(menu, QStringLiteral("Stop Sound"), this, "quickStopSound", QStringLiteral("speaker.slash.fill"), {}, 0)
-        ->setEnabled(scheduler_->isSoundPlaying());
+    enableBy(addItem(menu, QStringLiteral("Stop Sound"), this, "quickStopSound", QStringLiteral("speaker.slash.fill"),
+                     {}, 0),
+             EnabledRule::soundPlaying);
     if (!hideQuit) {
         menu->addSeparator();
         QAction* quit = addItem(menu, QStringLiteral("Quit Lumivex"), this, "terminate", {}, {}, 0);
